Two manifest tests pass even if the code they cover ignores fields. The engine manifest round trip only uses a default runtime block, so a decoder that skips that block goes unnoticed. The unified header test never starts from a stale decoder or unified_format_version. Both should fail when such a value is dropped or left stale, because their comments already promise it. Existing checks must stay.

The round trip check compares ManifestJSON::decodeEngine(text) with m, and its comment concludes that encode and decodeEngine have to agree on every field. That conclusion is wrong for the runtime block. The record carries EngineRuntime's defaults, and decodeEngine presumably fills a fresh EngineManifest that starts with the same defaults. If decodeEngine never read the runtime key, fps would still be 20 on both sides and the comparison would pass.

The stamp test has the same flaw in another form. Its comment says that stamp writes four keys over any old values, but the input holds only engine_abi and engine. For decoder and unified_format_version it therefore shows insertion, not replacement. Stamping the output again does not help, because those two keys already hold the right values by then. A stamp that set unified_format_version only when it was missing would pass both checks, yet it would leave a 1 in place on a manifest that already had one.

For the runtime block I want a separate test rather than new values in the existing record. The existing test pins the exact bytes of the defaults, and that check is worth keeping. The new record uses an inputRate of 24000, a frame of 640 by 360 and an fps of 25. None of these is a default and no two are equal, so a skipped field and a swapped pair both show. With a decoder that ignores runtime, the new comparison sets 20 against 25 and fails. I also check the runtime part of the encoded text, so that a failure tells whether encode or decodeEngine is at fault. The record keeps one file entry, because how an empty files map is written is a separate question that this test should not depend on.

For the header I keep the first input, since it covers the missing keys, and add a second one in which all four keys are stale: unified_format_version 1, decoder "older", engine_abi 3 and engine "old". It carries the same z object, so stamping it with "lumora2" and 4 must give exactly the text already held in once. Comparing with once avoids a second copy of the expected JSON and also shows that the order of the input keys does not matter. A stamp that only fills in missing keys would return "older" and 1 here, and the comparison would fail.

The new expectations follow from the declared contracts. UnifiedHeader::stamp is documented to set those four keys and keep every other one, and decoding is documented to refuse only bad JSON, a missing required key or a wrong type, so unusual but well-typed runtime numbers should be accepted. Two comments have to change as well: the one after the encoded text must stop claiming agreement on every field, and the one above the stamp test should say which input covers missing keys and which covers replaced ones.

@@ -43,8 +43,31 @@
     "input_rate": 16000
   }
 })");
-  // Decoding the encoded text must give back an equal record, defaulted runtime included, so
-  // encode and decodeEngine have to agree on every field.
+  // Decoding the encoded text must give back an equal record. With a defaulted runtime this cannot
+  // tell a decoded block from an ignored one; the next test does.
+  EXPECT_EQ(ManifestJSON::decodeEngine(text), m);
+}
+
+// No runtime value here is a default or equals another, so a field that encode or decodeEngine
+// skips or mixes up makes the record differ.
+TEST(ManifestEncodeTest, EngineRuntimeOtherThanTheDefaultsRoundTrips) {
+  EngineManifest m;
+  m.format = std::string(EngineManifest::kWrittenFormat);
+  m.abi = 3;
+  m.runtime.inputRate = 24000;
+  m.runtime.frame = {640, 360};
+  m.runtime.fps = 25;
+  m.created = "2025-03-01T09:30:00Z";
+  m.files["warm"] = {"warm.wav", "0f3e", 12};
+  const std::string text = ManifestJSON::encode(m);
+  EXPECT_THAT(text, HasSubstr(R"("runtime": {
+    "fps": 25,
+    "frame": [
+      640,
+      360
+    ],
+    "input_rate": 24000
+  })"));
   EXPECT_EQ(ManifestJSON::decodeEngine(text), m);
 }
 
@@ -71,8 +94,9 @@
   }
 }
 
-// Stamp writes decoder, engine, engine_abi and unified_format_version over any old values ("old"
-// and 3 here). Other keys stay, with nested objects re-sorted and array order kept.
+// Stamp writes decoder, engine, engine_abi and unified_format_version, adding the keys that are
+// missing (the first input has only engine and engine_abi) and replacing those that are there
+// (stale has all four). Other keys stay, with nested objects re-sorted and array order kept.
 TEST(UnifiedHeaderTest, StampReplacesTheHeaderKeepsTheRestAndIsIdempotent) {
   std::string once = UnifiedHeader::stamp(
       R"({"engine_abi": 3, "z": {"b": 1, "a": [2.5, "/"]}, "engine": "old"})", "lumora2", 4);
@@ -91,6 +115,10 @@
 })");
   // Stamping its own output must return the same bytes.
   EXPECT_EQ(UnifiedHeader::stamp(once, "lumora2", 4), once);
+  // No old header value may survive, so this input must end as the same bytes too.
+  const std::string stale = R"({"unified_format_version": 1, "decoder": "older", "engine_abi": 3,
+      "z": {"b": 1, "a": [2.5, "/"]}, "engine": "old"})";
+  EXPECT_EQ(UnifiedHeader::stamp(stale, "lumora2", 4), once);
   // An array and a bare number must both be refused with exactly this message.
   for (const char* text : {"[1, 2]", "7"}) {
     EXPECT_THAT([&] { UnifiedHeader::stamp(text, "lumora2", 1); },
